Several comments in the operation answer tests promise more than the checks beneath them verify, so a regression in the stated behaviour would pass unnoticed. The gaps are: a partly checked fixed-current box counting as on, what happens to fixed-current text that is no number, the effect of the wide loop on the code, a wrong-length filter answer giving nothing but its error line, the middle fields of the second KDSP block, and KDSP fields staying untouched while the save chain runs. Please make these tests verify what they state, without loosening any existing check.

The weakness here is in the tests' own logic: a comment states a rule, and the check under it would still pass if the rule were broken. The clearest case is the fixed-current request. The comment says that partly checked counts as on, but the only state passed to operation 24's request is 0, which is unchecked. If the builder treated only 2 as on, a state of 1 would go out as 91:001900, and no check here would notice. With the new lines, state 1 must give 91:001901 and state 2 must give the same. This matches the U8FromCheck payload, which is documented as 1 when checked or partly checked.

The wide-loop claim has a similar hole. The present lines check 20 mA with radioButton_38_21 at 2 and expect f11c, but they never send 20 mA through the normal loop, so nothing shows that the button makes the difference. The normal loop runs from 4 to 20 mA over codes 0 to 65535, so 20 mA is full scale and must give 91:001affff with the button at 0. Putting the two results next to each other pins down the change itself. I stay with 20 mA because it falls exactly on the end of the scale, so rounding cannot affect the expected value.

For the text "abc", the present check only compares the request items with an empty list. A request for an unknown operation also has no items, so that check cannot tell a deliberate refusal from a request that was never built. OperationRequest documents that a refused field is listed in refusals and painted red through before. The new lines therefore keep the empty-list check, and they also require exactly one refusal naming lineEditSetFixedCurrent and a Failed palette for that field. They check takesBusyLock as well, because a request that sends nothing must not leave the window locked. I do not compare the refusal text, since its wording is not what this test is about.

For operation 17, the comment says that a wrong length and a wrong register both give the error line and nothing else. Only the wrong register has its action count checked. An answer of f0f0 that produced the error line and also wrote a value would pass today, because errorLines looks only at the error lines. One more check requires a single action for that answer too.

The KDSP block at 0x013c is said to fill kdsp5 to kdsp10, yet only kdsp5 and kdsp10 are compared, and only by text. If the values for kdsp6 and kdsp7 were swapped, the test would still pass. The new loop compares all six fields, so the six floats must appear as 1 to 6 in order, each with the Confirmed palette. It also requires the fields of the first block to stay untouched, which catches a block that starts at the wrong index. The two old text comparisons are the first and last steps of this loop, so nothing is lost.

In the save chain, the two float blocks are checked only for followUp and for the lines they add to the file. Their values could reach the receive fields as well as the file, and the test would not see it. I considered requiring an empty action list, as the read at 0x0015 does. The rule stated there is about fields, however, so I check exactly that and leave any other action out of it.

The field names for this check come from CoefficientGroup::kdsp().entries(), so every receive field of the group is covered without a second handwritten list. The check is a lambda that returns a bool, because a QVERIFY inside a lambda would return only from the lambda and the test would carry on. A check that fields are not touched can also pass for the wrong reason, for example if the lambda looked at the wrong names. For that reason the same first block is decoded again after the chain has ended, and there the lambda must return true.

Only test code changes, and each new expectation follows from the documented contracts or from the comments already in the tests.

@@ -106,6 +106,7 @@
     // Both a wrong length (two bytes) and a wrong register (0x000d instead of 0x000b) give the
     // same error line, and nothing else.
     QCOMPARE(ops.decodeAnswer(answer(17, "000b01", "f0f0")).errorLines(), e1);
+    QCOMPARE(ops.decodeAnswer(answer(17, "000b01", "f0f0")).actions.size(), 1);
     QCOMPARE(ops.decodeAnswer(answer(17, "000d01", "f0")).errorLines(), e1);
     QCOMPARE(ops.decodeAnswer(answer(17, "000d01", "f0")).actions.size(), 1);
 
@@ -189,12 +190,24 @@
     QCOMPARE(r.valueOf("buttonSetFixedCurrent", WidgetAction::SetEnabled), QVariant(false));
     QCOMPARE(r.valueOf("lineEditSetFixedCurrent", WidgetAction::SetEnabled), QVariant(false));
 
-    // The request: partly checked counts as on; the wide loop changes the code.
+    // The request: partly checked (1) counts as on, like checked (2).
     QCOMPARE(hexItems(ops.buildOperation(24, {{"checkBoxFixedCurrent", 0}})), QStringList{"91:001900"});
+    QCOMPARE(hexItems(ops.buildOperation(24, {{"checkBoxFixedCurrent", 1}})), QStringList{"91:001901"});
+    QCOMPARE(hexItems(ops.buildOperation(24, {{"checkBoxFixedCurrent", 2}})), QStringList{"91:001901"});
+    // The wide loop changes the code: 20 mA is full scale in the 4..20 mA loop only.
+    QCOMPARE(hexItems(ops.buildOperation(25, {{"lineEditSetFixedCurrent", "20"}, {"radioButton_38_21", 0}})),
+             QStringList{"91:001affff"});
     QCOMPARE(hexItems(ops.buildOperation(25, {{"lineEditSetFixedCurrent", "20"}, {"radioButton_38_21", 2}})),
              QStringList{"91:001af11c"});
-    // A text that is no number sends nothing (it used to go out as 0 mA).
-    QCOMPARE(hexItems(ops.buildOperation(25, {{"lineEditSetFixedCurrent", "abc"}})), QStringList());
+    // A text that is no number sends nothing (it used to go out as 0 mA): the request names the
+    // refused field, paints it red and holds no lock.
+    const OperationRequest noNumber = ops.buildOperation(25, {{"lineEditSetFixedCurrent", "abc"}});
+    QCOMPARE(hexItems(noNumber), QStringList());
+    QCOMPARE(noNumber.refusals.size(), 1);
+    QCOMPARE(noNumber.refusals.first().widget, QStringLiteral("lineEditSetFixedCurrent"));
+    QVERIFY(noNumber.before.contains(
+        WidgetAction{WidgetAction::SetPalette, "lineEditSetFixedCurrent", int(FieldPalette::Failed)}));
+    QVERIFY(!noNumber.takesBusyLock());
     QCOMPARE(hexItems(ops.buildOperation(25, {{"lineEditSetFixedCurrent", "12,0"}})), QStringList{"91:001a7fff"});
     // The device tab's moving-average button sends its own spin box.
     const QVector<InputSpec> alt = DeviceOperations::inputSpecs(8, "buttonMovingAverage_3");
@@ -262,10 +275,15 @@
         QCOMPARE(r.valueOf(fields[i], WidgetAction::SetText).toString(), QString::number(i + 1));
         QCOMPARE(r.valueOf(fields[i], WidgetAction::SetPalette), QVariant(int(FieldPalette::Confirmed)));
     }
-    // The block at 0x013c fills kdsp5 to kdsp10.
+    // The block at 0x013c fills kdsp5 to kdsp10 the same way, and no field of the first block.
     r = ops.decodeAnswer({36, QByteArray::fromHex("013c18"), six, true});
-    QCOMPARE(r.valueOf("kdsp5_recvEdit", WidgetAction::SetText).toString(), QStringLiteral("1"));
-    QCOMPARE(r.valueOf("kdsp10_recvEdit", WidgetAction::SetText).toString(), QStringLiteral("6"));
+    for (int i = 0; i < 6; ++i) {
+        const QString field = QStringLiteral("kdsp%1_recvEdit").arg(5 + i);
+        QCOMPARE(r.valueOf(field, WidgetAction::SetText).toString(), QString::number(i + 1));
+        QCOMPARE(r.valueOf(field, WidgetAction::SetPalette), QVariant(int(FieldPalette::Confirmed)));
+    }
+    for (const QString &field : fields)
+        QVERIFY(!r.touches(field));
     // Three bytes at 0x0015: the first, 0xc8, is shown as 200.
     r = ops.decodeAnswer(answer(36, "001503", "c80005"));
     QCOMPARE(r.valueOf("idaczero_recvEdit", WidgetAction::SetText).toString(), QStringLiteral("200"));
@@ -342,11 +360,20 @@
     // and Itenzo −2.
     AnswerResult r = ops.decodeAnswer(answer(36, "001503", "c800fe"));
     QVERIFY(r.actions.isEmpty());     // fields stay as they are during the chain
+    const auto touchesKdspFields = [](const AnswerResult &result) {
+        for (const CoefficientGroup::Entry &e : CoefficientGroup::kdsp().entries()) {
+            if (result.touches(e.receiveField))
+                return true;
+        }
+        return false;
+    };
     r = ops.decodeAnswer({36, QByteArray::fromHex("012418"), first, true});
+    QVERIFY(!touchesKdspFields(r));
     // followUp names the operation the caller sends next: 0 after the first block means none yet,
     // 40 after the second, and 42 after operation 40.
     QCOMPARE(r.followUp, 0);
     r = ops.decodeAnswer({36, QByteArray::fromHex("013c18"), second, true});
+    QVERIFY(!touchesKdspFields(r));
     QCOMPARE(r.followUp, 40);
     r = ops.decodeAnswer(answer(40, "005a04", "3fc00000"));
     QCOMPARE(r.followUp, 42);
@@ -374,6 +401,8 @@
     // After the chain the serial shows again, and 0x00F6 is no longer read.
     QCOMPARE(hexItems(ops.buildOperation(42)), QStringList{"51:003a04"});
     QVERIFY(ops.decodeAnswer(answer(42, "003a04", "00bc614e")).touches("leGetSerial"));
+    // The block that went to the file during the chain fills its fields again.
+    QVERIFY(touchesKdspFields(ops.decodeAnswer({36, QByteArray::fromHex("012418"), first, true})));
 
     // An unknown model writes an empty name.
     QBuffer other;
